The tests of the controller's exit claim more than they check. The one about saving the open link reads the ini file only after the shutdown has returned, so it cannot tell whether the port is saved before the tool thread is told to stop. Also uncovered are a repeated shutdown after a survey, a shutdown called from another thread during a survey, and a shutdown once the survey has ended. In the tests that install scripted dialogs, a failed assertion can leave a destroyed object installed for later tests. Please cover these cases and keep such failures contained.

I start with exitSavesTheOpenLinkBeforeTheToolThreadStops, because its name promises an order that its body does not observe. It opens COM7, calls vShutdown and only then reads Port from the Connection section. By that time the tool thread is gone, as the next check confirms by expecting pGetToolThread() to be null. The value 7 therefore proves that the port is saved at some point, and says nothing about when.

The order matters because the port describes the open link, and the link is owned by the tool thread. If the save moved behind the stop, it would depend on an object that is being taken apart. A test that reads the file afterwards could still pass on such a program, for instance if the port were remembered somewhere and written late.

To see the order I need an observer that is active at the moment the tool thread is told to stop. An action on that very thread is the natural one. The test for the leftover cancel already queues a FakeAction with a body, so I use the same means. The body waits until thread.Terminated() holds, then reads the port from the ini file into portAtStop. The thread cannot end before the body returns, so the reading falls between the request to stop and the end of the thread.

Take COM7 as the input. Suppose a controller tells the tool thread to stop first and writes the port afterwards, with nothing saved earlier. The present test reads 7 after vShutdown and passes. In the new test the action would most likely read the default 0, and the comparison with 7 would fail. With the save done first, both readings give 7. I keep the reading after the shutdown as well, since it also shows that nothing later in the exit overwrites the value.

One limit remains. If opening the port already wrote it to the ini file, the early reading would be 7 whatever the exit does. I could write a 0 into the file first to rule that out, but then the check would rest on the exit rewriting a value changed behind its back, which nothing here promises. I prefer the check that follows from the stated order.

The action needs some care about lifetimes. The test waits until the trace shows that the action runs before it calls vShutdown, because a terminated thread might never pick up a queued action. If that wait fails, the assertion leaves the test while the rig is still alive, and the rig's end stops the thread. So portAtStop is declared before the rig, and the action takes its own copy of settingsPath. The body sleeps for one millisecond between looks at Terminated() and does not use the sped-up clock.

The second weakness is how the dialogs are installed. Three tests call plat::setDialogs(&dialogs) at the top and plat::setDialogs(nullptr) as the last statement. Two of them have an ASSERT in between, and a failing ASSERT returns from the test function at once. If the survey test saw two boxes, ASSERT_EQ(boxes.size(), 1u) would return, the local dialogs object would be destroyed, and the process would keep a pointer to it. The next box in any later test could then crash, far away from the check that failed.

A small scope object fixes this at the root: its constructor installs the dialogs and its destructor restores the default. I considered turning the ASSERT calls into EXPECT calls, but the survey test reads boxes[0] right after its count check and needs the early return. A gtest fixture would work too, but one of these tests needs ProbeDialogs and the others plain ScriptedDialogs, so a fixture would have to be generic for little gain.

Order of destruction is what makes the scope object correct. It is declared after the dialogs and before the rig, so the rig ends first while the answers are still installed, then the default is restored, and only then does the dialogs object go. In the two longer survey tests the inner block already ends the rig before the guard, so it can stay as it is. The short test without a survey needs no inner block any more.

Then come the exit cases that have no test of their own. The controller documents vShutdown as safe to call more than once and from any thread. The rig's own end relies on the first half, since it calls vShutdown again after tests that have already done so, but no check looks at what the second call does. After a survey I expect the second call to show no further box and to send the tool nothing, so I compare both the number of boxes and the complete command list before and after it.

The call from another thread is the more interesting one. The existing survey test has the GUI thread waiting inside vShutdown and serving the tool thread's question there. When a worker makes the call, the GUI thread is outside vShutdown and serves hand-overs through rig.until instead. The notice must still appear on the GUI thread, so the probe records the id of the thread that shows it. The test also expects one box, the command 2! at the tool, and a null tool thread afterwards.

That test must not trade a failure for a hang. If rig.until gives up, the worker may still be waiting for the GUI thread, and a bare join would then block for good. So the GUI thread calls vShutdown itself before the join, which serves whatever is still outstanding. In the good case the controller has already ended and this is just one more repeated call. Only after the join does the test judge whether the wait succeeded, so no joinable std::thread is ever destroyed.

The last gap lies between the two existing extremes, a survey in progress and no survey at all. A survey that was started and then stopped must leave nothing behind that makes the exit ask. The rig depends on this when it ends a running survey before shutting down, so it deserves an explicit check. Its expected value is simple: after vStartSurvey(true), vStopSurvey() and vShutdown(), the list of shown boxes is empty.

I also add a check that the connection presenter is null after the exit in the saving test, next to the one for the tool thread, because both are documented to be gone by then. The existing checks on the caption, text and flags of the notice, on the state at the time of the question and on the tool's return to its prompt keep their meaning. The new cases reuse the same rig, simulated tool and scripted answers, so they should need nothing beyond what these tests already rely on.

@@ -99,18 +99,39 @@
         << "the tool thread has ended before the controller says so";
 }
 
+// An action still running when the exit begins sees the moment the tool
+// thread is told to stop: the port is in the ini file by then.
 TEST(GyroToolPresenterTest, exitSavesTheOpenLinkBeforeTheToolThreadStops) {
-    std::string settingsPath;
-    {
-        Rig rig;
-        rig.openSerial("COM7");
-        settingsPath = rig.controller->settingsManager().sGetSettingsIniPath();
-        rig.controller->vShutdown();
-        EXPECT_EQ(plat::IniFile(settingsPath).readInteger("Connection", "Port", 0), 7);
-        EXPECT_EQ(rig.controller->pGetToolThread(), nullptr);
-        EXPECT_EQ(rig.windows->statusWindows.load(), 0) << "the status window is released";
-    }
-}
+    std::atomic<int> portAtStop{-1}; // outlives the rig, whose tool thread writes it
+    Rig rig;
+    rig.openSerial("COM7");
+    const std::string settingsPath = rig.controller->settingsManager().sGetSettingsIniPath();
+    TQZThreadPresenter& thread = rig.thread();
+    thread.vAddAction(std::make_unique<actiontest::FakeAction<31>>(
+        rig.trace, "lingering", actiontest::Behaviour(true, [&thread, &portAtStop, settingsPath] {
+            while (!thread.Terminated())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            portAtStop = plat::IniFile(settingsPath).readInteger("Connection", "Port", 0);
+        })));
+    ASSERT_TRUE(rig.until([&] { return rig.ran("lingering"); }));
+    rig.controller->vShutdown();
+    EXPECT_EQ(portAtStop.load(), 7) << "saved before the tool thread is told to stop";
+    EXPECT_EQ(plat::IniFile(settingsPath).readInteger("Connection", "Port", 0), 7);
+    EXPECT_EQ(rig.controller->pGetToolThread(), nullptr);
+    EXPECT_TRUE(rig.controller->pGetConnectionPresenter() == nullptr);
+    EXPECT_EQ(rig.windows->statusWindows.load(), 0) << "the status window is released";
+}
+
+/// Installs the dialogs for its scope. The default comes back however the
+/// scope is left, by a failed ASSERT too. Declare it before the rig, whose
+/// end may still ask.
+class ScopedDialogs {
+public:
+    explicit ScopedDialogs(plat::IDialogs& dialogs) { plat::setDialogs(&dialogs); }
+    ~ScopedDialogs() { plat::setDialogs(nullptr); }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+};
 
 /// Records, when a box is shown, what the shutdown has taken apart by then.
 class ProbeDialogs : public plat::ScriptedDialogs {
@@ -129,7 +150,7 @@
 TEST(GyroToolPresenterTest, shutdownDuringASurvey_theExitQuestionIsAnsweredWhileTheGuiThreadWaits) {
     ProbeDialogs dialogs;
     dialogs.setDefaultAnswer(plat::IDOK);
-    plat::setDialogs(&dialogs);
+    ScopedDialogs installed(dialogs);
     {
         Rig rig;
         kvsim::ToolSim tool;
@@ -155,7 +176,58 @@
         EXPECT_NE(std::find(commands.begin(), commands.end(), "2!"), commands.end())
             << "the tool was returned to its prompt";
     }
-    plat::setDialogs(nullptr);
+}
+
+// The second call finds the controller ended: the operator is not told
+// again and the tool is left alone.
+TEST(GyroToolPresenterTest, aSecondShutdownAfterASurveyAsksAndSendsNothingMore) {
+    plat::ScriptedDialogs dialogs;
+    dialogs.setDefaultAnswer(plat::IDOK);
+    ScopedDialogs installed(dialogs);
+    Rig rig;
+    kvsim::ToolSim tool;
+    kvsim::attach(tool, *rig.api);
+    rig.openUsb();
+    rig.controller->tool().vStartSurvey(true);
+    rig.controller->vShutdown();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const auto sent = tool.commands();
+    rig.controller->vShutdown();
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "the notice is not repeated";
+    EXPECT_EQ(tool.commands(), sent) << "nothing more is sent to the tool";
+    EXPECT_TRUE(rig.controller->Finished());
+    EXPECT_EQ(rig.controller->pGetToolThread(), nullptr);
+}
+
+// Any thread may end the controller. The notice still belongs to the GUI
+// thread, which here serves the hand-overs outside of vShutdown.
+TEST(GyroToolPresenterTest, shutdownFromAnotherThread_theExitQuestionIsAskedOnTheGuiThread) {
+    ProbeDialogs dialogs;
+    dialogs.setDefaultAnswer(plat::IDOK);
+    ScopedDialogs installed(dialogs);
+    std::thread::id askedOn;
+    dialogs.probe = [&] { askedOn = std::this_thread::get_id(); };
+    Rig rig;
+    kvsim::ToolSim tool;
+    kvsim::attach(tool, *rig.api);
+    rig.openUsb();
+    rig.controller->tool().vStartSurvey(true);
+    std::atomic<bool> returned{false};
+    std::thread closer([&] {
+        rig.controller->vShutdown();
+        returned = true;
+    });
+    const bool ended = rig.until([&] { return returned.load(); });
+    // Serves whatever the closer may still wait for, so that the join ends.
+    rig.controller->vShutdown();
+    closer.join();
+    EXPECT_TRUE(ended) << "the other thread's call returned";
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "the notice is shown once";
+    EXPECT_EQ(askedOn, std::this_thread::get_id()) << "the notice is shown on the GUI thread";
+    const auto commands = tool.commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "2!"), commands.end())
+        << "the tool was returned to its prompt by the exit";
+    EXPECT_EQ(rig.controller->pGetToolThread(), nullptr);
 }
 
 // The last pass leaves the cancel flag set (the Stop button pressed as the
@@ -163,7 +235,7 @@
 TEST(GyroToolPresenterTest, theExitClearsACancelLeftByTheLastPass) {
     plat::ScriptedDialogs dialogs;
     dialogs.setDefaultAnswer(plat::IDOK);
-    plat::setDialogs(&dialogs);
+    ScopedDialogs installed(dialogs);
     {
         Rig rig;
         kvsim::ToolSim tool;
@@ -182,19 +254,28 @@
             << "the tool was returned to its prompt despite the cancel";
         EXPECT_EQ(dialogs.shown().size(), 1u);
     }
-    plat::setDialogs(nullptr);
 }
 
 TEST(GyroToolPresenterTest, shutdownWithoutASurveyAsksNothing) {
     plat::ScriptedDialogs dialogs;
-    plat::setDialogs(&dialogs);
-    {
-        Rig rig;
-        rig.openUsb();
-        rig.controller->vShutdown();
-        EXPECT_TRUE(dialogs.shown().empty());
-    }
-    plat::setDialogs(nullptr);
+    ScopedDialogs installed(dialogs);
+    Rig rig;
+    rig.openUsb();
+    rig.controller->vShutdown();
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A survey that has ended leaves nothing for the exit to reset.
+TEST(GyroToolPresenterTest, shutdownOnceTheSurveyHasEndedAsksNothing) {
+    plat::ScriptedDialogs dialogs;
+    dialogs.setDefaultAnswer(plat::IDOK);
+    ScopedDialogs installed(dialogs);
+    Rig rig;
+    rig.openUsb();
+    rig.controller->tool().vStartSurvey(true);
+    rig.controller->tool().vStopSurvey();
+    rig.controller->vShutdown();
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 } // namespace
